The Pitch field reads the first number typed into it as semitones, whatever unit follows. "50 ct" therefore asks for 50 semitones, "1 octave" for one semitone and "3:2" for three, while "fifth" is refused. Musicians think in these terms, so wrong values are easy to enter.

Typed pitches should be understood in cents (c, ct, cent, cents), in octaves (oct, octave, octaves), as a frequency ratio such as 3:2, and as a common interval name, optionally signed, such as "fifth" or "-minor third". Plain numbers, the displayed text, and the refusal of empty or unknown words must stay as they are.

`PitchFormatter<float>::parse` is a single call to `parseNumber<float>(text)`, and `readable` is a single call to `containsNumber(text)`. `parseNumber` returns the first number in the text and looks at the unit only to multiply by 1000 when it begins with k or K. Any other unit is dropped without a word. For a parameter held in semitones, that makes several natural inputs either wrong or impossible.

Take "50 ct", which a musician types for half a semitone. Today `parse` gives 50, and because the pitch range ends at 24, the store clamps it and the field shows "+24.00". With the change, the unit "ct" is worth 0.01 semitone, so `parse` gives 0.5 and the field shows "+0.50". The present result is worse than a refusal, because the user gets a large, audible jump from what was meant as a fine adjustment.

"3:2" is the second example. Today the first number wins and the result is 3 semitones, a minor third, although the ratio describes a fifth. The new reading is 12 times the base-2 logarithm of 1.5, about 7.0196, which the formatter shows as "+7.02". "1:2" becomes exactly -12, since the logarithm of one half is exactly -1.

The cause sits entirely in the formatter. The mapper, the range and the stored value all work in semitones and are right to do so. Teaching the text reader to convert into semitones leaves the rest of the chain untouched, and saved states and automation are unaffected because they carry the raw value and never this text.

For units I use `splitNumberAndUnit`, which `NumberText.h` already offers and which returns the number together with the word after it. Writing my own scanner would duplicate its handling of the comma as decimal separator and of the two minus signs. I lower the unit and compare it with a small table of words, so "50 Cents" and "50 ct" mean the same. When the word is not in the table, the function falls back to `parseNumber` on the whole text, so "7", "7 st" and even "1k" give what they give today.

I compare whole words instead of prefixes. The algorithm and latency formatters accept an abbreviation through `firstBegunBy`, but they choose from a closed list and fall back to 0. For units, a prefix match would capture any word that happens to start with the same letter. It has a sharper problem for interval names: every name begins with the empty string, so an empty field would suddenly count as readable. Exact comparison avoids both, at the price of listing "ct", "cent" and "cents" separately.

The multiplication runs in double and is narrowed once at the end. The factor for a cent is 0.01, which neither float nor double can hold exactly, so working in double keeps the error well below the two decimals the formatter shows. For octaves the factor is 12, so "1.5 oct" gives 18 exactly.

A ratio needs a positive number on both sides of the colon. `parseNumber` gives 0 for a side without a number, so one test for both being greater than zero covers a missing side, a zero and a negative value, and it also rules out a division by zero. When the test fails, I return no ratio and let the ordinary number reading take over. That matters for a text such as "Pitch: 7", which reads as 7 today and still does, because the part before the colon holds no number. Refusing every malformed ratio would be stricter, but it would take away inputs that currently work.

Interval names are consulted only when the text holds no number at all. Such text is refused today, so this path cannot alter any input that is already accepted. It also settles the overlap on the word "octave": "octave" alone is the interval of 12 semitones, while "2 octaves" goes through the unit table and gives 24. Seconds, thirds, sixths and sevenths need "minor" or "major", because the bare word does not say which one is meant, whereas "fourth" and "fifth" stand for the perfect intervals.

A name may carry a sign, so that "-fifth" goes down by 7. I accept the ASCII hyphen and `kMinusSign`, since the number texts elsewhere in the program use U+2212 and people paste them. The semitone counts in the name table are integers, and I negate them before converting to float. Negating a float zero for "-unison" would give negative zero, which the stream in `format` would print as "-0.00"; an integer zero has no sign to keep.

`readable` has to change together with `parse`. The base class's `tryParse` asks `readable` first and changes nothing when it says no, so a `parse` that understood "fifth" alone would never be reached from the text field. Both functions therefore use the same name lookup. Text that is neither a number nor a known name still makes `readable` false, and `parse` still gives 0 for it through `value_or`.

The formatter does not clamp, neither now nor afterwards. "3 octaves" parses to 36 and the parameter's store brings it down to 24, just as it does with a typed 36 today. Repeating the limits in the formatter would create another place where the range has to be kept in step. I put a short comment at the pitch setup instead, because that is where the formatter and the range meet and where someone could wonder about the units.

I considered widening `format` too, for instance by appending a unit, but the displayed text is an established form and nothing about reading cents requires it. I also leave the help text alone: it says the adjustment is in semitones, which remains true of the value. The shared interface describes `parse` as giving 0 for text without a number; the pitch formatter now departs from that for interval names, as the two mode formatters already do for their own words.

A test should pin down "50 ct" as 0.5, "-25 cents" as -0.25, "1 octave" as 12, "2:1" as 12, "1:2" as -12 and "3:2" as about 7.02 within a small tolerance. It should also check "Fifth" as 7, "-minor third" as -3 with both minus characters, and "-unison" formatting as "0.00". On the unchanged side, "7", "+7.00" and "7 st" should still give 7, "Pitch: 7" should still give 7, and the empty text, a lone "-" and an unknown word should stay unreadable and parse to 0.

@@ -4,6 +4,8 @@
  * their six own parameters to it by position. The editor model gives each parameter its range,
  * text, help and default, and the processing model repeats the ranges and defaults on raw states.
  * A range, default or order changed in one model therefore has to be changed in the other.
+ * The pitch is held and shown in semitones, but typed text may also give it in cents, in octaves,
+ * as a frequency ratio or as the name of an interval.
  */
 #include "products/pitchshift/PitchShiftModels.h"
 
@@ -12,9 +14,11 @@
 #include "engine/registry/ProductTable.h"
 
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace corvid::pitchshift {
@@ -28,6 +32,49 @@
 constexpr std::array<const wchar_t*, 3> latencyNames{L"Off", L"Low", L"High"};
 constexpr std::array<const wchar_t*, 3> latencyKeys{L"off", L"low", L"high"};
 
+// A unit that may follow a typed pitch, and what one of it is worth in semitones. The words are
+// lower case for the same reason as the keys. Semitones need no entry: a number with any other
+// word after it, or with none, is read as semitones.
+struct PitchUnit
+{
+    const wchar_t* word;
+    double semitones;
+};
+constexpr std::array<PitchUnit, 7> pitchUnits{{
+    {L"c", 0.01},
+    {L"ct", 0.01},
+    {L"cent", 0.01},
+    {L"cents", 0.01},
+    {L"oct", 12.0},
+    {L"octave", 12.0},
+    {L"octaves", 12.0},
+}};
+
+// An interval that may be typed by name. Seconds, thirds, sixths and sevenths come in two sizes,
+// so their bare names are not listed.
+struct PitchInterval
+{
+    const wchar_t* name;
+    int32_t semitones;
+};
+constexpr std::array<PitchInterval, 15> pitchIntervals{{
+    {L"unison", 0},
+    {L"minor second", 1},
+    {L"major second", 2},
+    {L"minor third", 3},
+    {L"major third", 4},
+    {L"fourth", 5},
+    {L"perfect fourth", 5},
+    {L"tritone", 6},
+    {L"fifth", 7},
+    {L"perfect fifth", 7},
+    {L"minor sixth", 8},
+    {L"major sixth", 9},
+    {L"minor seventh", 10},
+    {L"major seventh", 11},
+    {L"octave", 12},
+}};
+
 // A negative or too large value, such as 3 with the three latency names, gives an empty string
 // instead of reading past the array.
 template <size_t N> std::wstring nameOf(const std::array<const wchar_t*, N>& names, int32_t value)
@@ -47,6 +94,49 @@
         if (startsWith(keys[i], typed))
             return static_cast<int32_t>(i);
     return 0;
+}
+
+// The semitones of an interval typed by name, with an optional sign: "Fifth" gives 7 and
+// "-minor third" gives -3. The whole name has to be there; a prefix test would also accept
+// empty text.
+std::optional<float> namedInterval(const std::wstring& text)
+{
+    std::wstring typed = trim(toLower(text));
+    bool down = false;
+    if (!typed.empty() && (typed.front() == L'+' || typed.front() == L'-' || typed.front() == kMinusSign)) {
+        down = typed.front() != L'+';
+        typed = trim(typed.substr(1));
+    }
+    for (const PitchInterval& interval : pitchIntervals)
+        // Negated as an integer, so that "-unison" does not become a negative zero.
+        if (typed == interval.name)
+            return static_cast<float>(down ? -interval.semitones : interval.semitones);
+    return std::nullopt;
+}
+
+// The semitones of a frequency ratio: "2:1" gives 12 and "1:2" gives -12. Empty without a colon
+// or without a positive number on each side of it; a side that holds no number reads as 0.
+std::optional<float> frequencyRatio(const std::wstring& text)
+{
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return std::nullopt;
+    const double upper = parseNumber<float>(text.substr(0, colon));
+    const double lower = parseNumber<float>(text.substr(colon + 1));
+    if (!(upper > 0.0 && lower > 0.0))
+        return std::nullopt;
+    return static_cast<float>(12.0 * std::log2(upper / lower));
+}
+
+// The first number in the text, converted to semitones when one of pitchUnits follows it.
+float numberInSemitones(const std::wstring& text)
+{
+    const NumberAndUnit<float> typed = splitNumberAndUnit<float>(text);
+    const std::wstring word = toLower(typed.unit);
+    for (const PitchUnit& unit : pitchUnits)
+        if (word == unit.word)
+            return static_cast<float>(typed.value * unit.semitones);
+    return parseNumber<float>(text);
 }
 
 } // namespace
@@ -66,9 +156,22 @@
     return text;
 }
 
-float PitchFormatter<float>::parse(const std::wstring& text) const { return parseNumber<float>(text); }
-
-bool PitchFormatter<float>::readable(const std::wstring& text) const { return containsNumber(text); }
+// Names count only in text without a number, so "octave" is the interval and "2 octaves" a number
+// with its unit. A colon that makes no ratio, as in "Pitch: 7", leaves the first number to be read.
+float PitchFormatter<float>::parse(const std::wstring& text) const
+{
+    if (!containsNumber(text))
+        return namedInterval(text).value_or(0.0f);
+    if (const std::optional<float> ratio = frequencyRatio(text))
+        return *ratio;
+    return numberInSemitones(text);
+}
+
+// Has to accept whatever parse understands: text refused here never reaches it from the editor.
+bool PitchFormatter<float>::readable(const std::wstring& text) const
+{
+    return containsNumber(text) || namedInterval(text).has_value();
+}
 
 std::wstring AlgorithmFormatter::format(int32_t value) const { return nameOf(algorithmNames, value); }
 
@@ -130,6 +233,8 @@
     static const auto msText = std::make_shared<MsFormatter<float>>();
     static const auto algorithmText = std::make_shared<AlgorithmFormatter>();
     static const auto latencyText = std::make_shared<LatencyModeFormatter>();
+    // Whatever unit is typed, pitchText hands on semitones, the unit of pitchRange. It does not
+    // clamp; the parameter's store does, so "3 octaves" ends at the top of the range.
     pitch.setup(L"Pitch", 0.0f, pitchRange, pitchText, true, L"How much to adjust the pitch, in semitones.", false, 1,
                 2, true);
     jitter.setup(L"Jitter", 0.0f, unitRange, percentText, true,
